Error messages that combine fixed wording with a found value, a key, a variant name or a count are assembled in a different way in almost every function. The same wording, such as the expected clause and the backticks around a name, is spelled out repeatedly, and the text is often grown piece by piece or built from throwaway string copies. Please give these messages one common way of being put together, with shared wording written once and without the needless copies and regrowth. Debug-quoted strings can stay as they are. Message texts, error kinds and signatures must not change.

The functions here all do the same small job, which is to combine fixed words with one or two supplied pieces of text, yet they do it in several idioms. `invalid_type` declares a local `m` and chains `append`. `missing_field` ends its chain with `push_back`. `unknown_variant_of` calls its local `message`. `unsupported_type`, `text` and the short cases of `expected_names` use `operator+`. A reader has to work out the resulting sentence from a different construction each time.

The duplication matters more than the style. The clause ", expected " is written separately in `invalid_type`, `invalid_value` and `invalid_length`, and once more inside the string "`, expected " in `unknown_variant_of`. The backtick pair is written by hand in the number and character cases of `render`, in `missing_field`, in `duplicate_field` and again in `expected_names`. Consistency between these texts depends on each copy being typed correctly.

There is also some waste. The `operator+` forms need a `std::string` on one side, so views are first copied into temporaries: `std::string(text)` in the character case, `std::string(type_name)` in `unsupported_type`, and `std::string(names[0])` in `expected_names`. The `append` chains avoid that, but they start from a short literal and let the string grow as the pieces arrive, so a longer message can be reallocated more than once.

I want one primitive that takes all the parts of a message at once. `concat` accepts an `std::initializer_list<std::string_view>`, sums the sizes, reserves that total and appends the parts in order. Literals, views and strings all convert to `std::string_view`, so a call reads left to right like the sentence it produces. The result needs at most one allocation, and none when it fits in the string's internal buffer.

On top of it I want two shapes, because two shapes are what repeats. `labelled` writes a label, a space and the text between backticks, which covers the boolean, integer, floating point and character descriptions as well as the missing and duplicate field messages. `mismatch` writes a problem, a space, what was found and then the expected clause, which covers the three invalid messages. The colon belongs to the problem text, so type and value pass "invalid type:" and "invalid value:", while length passes "invalid length" without one.

`std::format` is the obvious alternative, and its patterns would be pleasant to read. I prefer the small helper because these messages need no formatting features: the numbers already go through `std::to_string` or `display_float`, and everything else is copied verbatim. Plain appends with a known total are enough, and they need nothing from the library beyond `<initializer_list>`. A variadic template would also work, but it would be instantiated for many argument combinations without any gain here.

Lifetime is the point to check with a list of views. In `invalid_type` the string returned by `found.render()` is a temporary, and `mismatch` receives a view of it. That temporary lives until the end of the full expression, by which time `concat` has already copied the characters. The same holds for the `std::to_string` results in `text`. No helper stores a view, so nothing can dangle after the return.

As a concrete case I take an unsigned 5 with the expected phrase "string or map". Today `m` starts as "invalid type: " with 14 characters, then receives "integer `5`" with 11, ", expected " with 11 and the phrase with 13. With the helpers, the parts are "invalid type:", a single space, the same 11-character description, the clause and the phrase. Their sizes sum to 49, so 49 characters are reserved and the text is again "invalid type: integer `5`, expected string or map".

`unknown_variant_of` needs slightly more care, since a name that is not valid UTF-8 must still be shown with its bad sequences replaced. Today both branches of the conditional produce a `std::string`, so even a valid name is copied before it is appended. I keep a local `repaired` that is filled only for invalid input, and point `given` at it in that case. `given` is a by-value view, so the caller notices nothing, and `repaired` is declared in the function scope and therefore outlives the call to `concat`.

In `wrong_type` the None wording and the object wording are currently assembled across a branch, with a shared head before it and a shared tail after it. I would rather have each branch return its whole sentence. That repeats "unexpected type: " once, but both sentences can then be read and searched for directly. An empty `type_name` still selects the None form, which matters because the Python source passes an empty string for None.

`expected_names` has a variable number of parts, so its longer form cannot be a fixed list. The one-name and two-name cases become `concat` calls, while the loop stays and only gains a reservation. Each name is counted as its length plus four, for two backticks and a separator. The first name has no separator, so two bytes remain spare. For `a`, `b` and `c` that reserves 7 + 15 = 22 characters, and the result "one of `a`, `b`, `c`" uses 20. The zero case still returns before `names` is read, so a null pointer remains acceptable there.

One case in `render` stays outside this scheme. The `Str` description goes through `append_debug_quoted`, which writes into an existing string and escapes as it goes, so its final size is not known beforehand. Passing its output through `concat` would only add a copy. The `Other` case also stays as it is, because its text is the entire description and has no wording around it.

Escaping deserves a mention, because a shared backtick helper could tempt someone to add it. Keys, digits and single characters go between the backticks verbatim today, and `labelled` does the same, so a key that itself contains a backtick still renders exactly as it does now. The helpers copy by size rather than up to a terminator, so an embedded zero byte is also preserved, as it is with `append` on a view.

Tests should pin the exact texts, since they are what must not move. Golden tests already compare some of these messages, including the wrong type, unsupported type and missing field ones. Useful additions would be `expected_names` with zero, one, two and three names, `with_elements` with counts 0, 1 and 2, an unknown variant given as invalid UTF-8, and `text()` with and without a position. Comparing whole strings is enough, because a misplaced space or a lost colon in the shared shapes would show up immediately.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/utf8.h"
 #include "serde/debug_text.h"
@@ -38,6 +39,27 @@
     "recursion limit exceeded",
 };
 
+// Joins the parts of one message in order. The sizes are summed first, so the text is allocated at
+// most once. A part may view a temporary made for the call, since no view is kept.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Label "missing field" with text id gives "missing field `id`"; the text is not escaped.
+std::string labelled(std::string_view label, std::string_view text) {
+  return concat({label, " `", text, "`"});
+}
+
+// Gives "invalid length 3, expected a pair"; a problem that ends in a colon brings its own.
+std::string mismatch(std::string_view problem, std::string_view found, std::string_view expected) {
+  return concat({problem, " ", found, ", expected ", expected});
+}
+
 }  // namespace
 
 // The lookup has no range check, so the code's value must be below 21. The view points at a string
@@ -52,15 +74,15 @@
   std::string out;
   switch (kind) {
     case Kind::Bool:
-      return b ? "boolean `true`" : "boolean `false`";
+      return labelled("boolean", b ? "true" : "false");
     case Kind::Unsigned:
-      return "integer `" + std::to_string(u) + "`";
+      return labelled("integer", std::to_string(u));
     case Kind::Signed:
-      return "integer `" + std::to_string(i) + "`";
+      return labelled("integer", std::to_string(i));
     case Kind::Float:
-      return "floating point `" + display_float(f) + "`";
+      return labelled("floating point", display_float(f));
     case Kind::Char:
-      return "character `" + std::string(text) + "`";
+      return labelled("character", text);
     case Kind::Str:
       out = "string ";
       append_debug_quoted(out, text);
@@ -84,7 +106,7 @@
     // The digits come ready as text, so the result reads like the Unsigned and Signed cases
     // without passing through a 64-bit field.
     case Kind::IntegerText:
-      return "integer `" + std::string(text) + "`";
+      return labelled("integer", text);
     // The text is the entire description, with no prefix or quoting added.
     case Kind::Other:
       return std::string(text);
@@ -96,77 +118,70 @@
 // The expected text is added unquoted, so callers pass a finished phrase: Unsigned 5 with "string
 // or map" gives "invalid type: integer `5`, expected string or map".
 Error Error::invalid_type(const Unexpected& found, std::string_view expected) {
-  std::string m = "invalid type: ";
-  m.append(found.render()).append(", expected ").append(expected);
-  return {Kind::InvalidType, std::move(m)};
+  return {Kind::InvalidType, mismatch("invalid type:", found.render(), expected)};
 }
 
 Error Error::invalid_value(const Unexpected& found, std::string_view expected) {
-  std::string m = "invalid value: ";
-  m.append(found.render()).append(", expected ").append(expected);
-  return {Kind::InvalidValue, std::move(m)};
+  return {Kind::InvalidValue, mismatch("invalid value:", found.render(), expected)};
 }
 
 Error Error::invalid_length(std::size_t length, std::string_view expected) {
-  std::string m = "invalid length ";
-  m.append(std::to_string(length)).append(", expected ").append(expected);
-  return {Kind::InvalidLength, std::move(m)};
+  return {Kind::InvalidLength, mismatch("invalid length", std::to_string(length), expected)};
 }
 
 // The key is copied between the backticks without escaping.
 Error Error::missing_field(std::string_view key) {
-  std::string m = "missing field `";
-  m.append(key).push_back('`');
-  return {Kind::MissingField, std::move(m)};
+  return {Kind::MissingField, labelled("missing field", key)};
 }
 
 Error Error::duplicate_field(std::string_view key) {
-  std::string m = "duplicate field `";
-  m.append(key).push_back('`');
-  return {Kind::DuplicateField, std::move(m)};
+  return {Kind::DuplicateField, labelled("duplicate field", key)};
 }
 
 // The names are copied into the message, so the array need only live for the call and hold at
 // least count entries.
 Error Error::unknown_variant_of(std::string_view given, const std::string_view* names,
                                 std::size_t count) {
-  std::string message = "unknown variant `";
   // A name given as bytes is shown as text, invalid sequences replaced.
-  message.append(base::utf8::valid(given) ? std::string(given) : base::utf8::decode_lossy(given));
-  message.append("`, expected ").append(expected_names(names, count));
-  return {Kind::UnknownVariant, std::move(message)};
+  std::string repaired;
+  if (!base::utf8::valid(given)) {
+    repaired = base::utf8::decode_lossy(given);
+    given = repaired;
+  }
+  return {Kind::UnknownVariant, concat({"unknown variant `", given, "`, expected ",
+                                        expected_names(names, count)})};
 }
 
 // An empty type name stands for None, which is worded without "object".
 Error Error::wrong_type(std::string_view type_name, std::string_view cls) {
-  std::string m = "unexpected type: ";
   if (type_name.empty()) {
-    m.append("'None' is not an instance of '");
-  } else {
-    m.append("'").append(type_name).append("' object is not an instance of '");
+    return custom(concat({"unexpected type: 'None' is not an instance of '", cls, "'"}));
   }
-  m.append(cls).push_back('\'');
-  return custom(std::move(m));
+  return custom(
+      concat({"unexpected type: '", type_name, "' object is not an instance of '", cls, "'"}));
 }
 
 Error Error::unsupported_type(std::string_view type_name) {
-  return custom("unsupported type " + std::string(type_name));
+  return custom(concat({"unsupported type ", type_name}));
 }
 
 std::string Error::text() const {
   if (!position_) return message_;
-  return message_ + " at line " + std::to_string(position_->line) + " column " +
-         std::to_string(position_->column);
+  return concat({message_, " at line ", std::to_string(position_->line), " column ",
+                 std::to_string(position_->column)});
 }
 
 // With a count of zero names is not read, so it may be null. Three names give "one of `a`, `b`,
 // `c`".
 std::string expected_names(const std::string_view* names, std::size_t count) {
-  std::string out;
   if (count == 0) return "there are no variants";
-  if (count == 1) return "`" + std::string(names[0]) + "`";
-  if (count == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  out = "one of ";
+  if (count == 1) return concat({"`", names[0], "`"});
+  if (count == 2) return concat({"`", names[0], "` or `", names[1], "`"});
+  std::string out = "one of ";
+  // Four bytes besides each name: two backticks and a separator, which the first name leaves spare.
+  std::size_t size = out.size();
+  for (std::size_t i = 0; i < count; ++i) size += names[i].size() + 4;
+  out.reserve(size);
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out.append(", ");
     out.append("`").append(names[i]).append("`");
@@ -176,9 +191,7 @@
 
 // Only a count of one takes the singular; zero gives "0 elements".
 std::string with_elements(std::string_view head, std::size_t count) {
-  std::string out(head);
-  out.append(" with ").append(std::to_string(count)).append(count == 1 ? " element" : " elements");
-  return out;
+  return concat({head, " with ", std::to_string(count), count == 1 ? " element" : " elements"});
 }
 
 }  // namespace vornex::serde
